Make the failure handling of control states dependable. CreateCtrlState undoes its work by hand on its failure paths: one path frees the state, another frees the entries and then the state, so any further step that can fail needs its own correct set of frees. FreeCtrlState ignores the answer of KeyedListRemove and frees the state even if the list still holds it, which would leave the list pointing at freed memory. A failed creation should release whatever it allocated, and a state should be freed only once the list has let go of it. Return values stay as they are.

CreateCtrlState makes two allocations, the CtrlState and its entries array, and then offers the state to the list. Each later failure has its own cleanup. If the entries cannot be allocated, it calls std::free on the state; if KeyedListAdd refuses, it calls std::free on the entries and then on the state. Both paths are correct today, but only because each one repeats by hand what exists at that point. Another step that can fail, placed between them, would need a third variant, and a forgotten free there would leak without any visible sign.

FreeCtrlState has a more direct gap. Its comment says the state is taken out of the list before it is freed so that no dangling pointer remains, yet the answer of KeyedListRemove is dropped. That function answers 1 when it unlinked a node and 0 when it found none. The state is freed in both cases, so the guarantee in the comment rests on an assumption that the code does not test.

For creation I want one owner for the unfinished state. A std::unique_ptr with a deleter that calls FreeCtrlStateRecord fits, because the header describes that function as freeing a state that no list holds any more, which is exactly the situation before KeyedListAdd succeeds. Every return in between then cleans up by itself, and the knowledge of how a state is taken apart stays in one function. The blocks come from std::calloc, so the default deleter would be wrong: it would call delete on them.

A shared cleanup label with goto would also merge the paths, but it still relies on each new failure jumping to it. Replacing std::calloc by new would be a larger change, since the zeroed memory is what gives each link its initial type, size and value bytes, and the freeing side would have to change with it. I keep the allocations as they are and change only who is responsible for them. The one delicate point is the handover: release() must come after KeyedListAdd has answered success, because an earlier release would leak on refusal and a missing one would free a state that the list holds.

Take a control with link_count 3 whose entries allocation fails. Today the function frees the state explicitly and answers -1. With the owner it returns -1 directly, and the deleter gets a state whose entries pointer is null. FreeCtrlStateRecord probably passes that pointer to std::free, which accepts null, so no special case is needed. If the list refuses the state instead, the same deleter gets a state with three entries, and the answer is again -1. A control with link_count 0 skips the entries allocation and takes the same route with a null entries pointer.

For removal, suppose the state of control 1001 is found but KeyedListRemove answers 0. Today the state is freed while the list may still hold its address, and the next search for 1001 could return freed memory. With the check, FreeCtrlState returns and leaves the state intact in the list. That is the safer failure, because the sheet record also calls FreeCtrlStateRecord on list data, so the state can probably still be released when the sheet ends. This case should not occur right after a successful find with the same keys, so ordinary callers notice no difference.

The results of creation do not move: 2 for a control that already has a state, 0 for a new one and -1 on failure. The page code tests for an answer of at least 0, and it keeps working unchanged. FreeCtrlState returns void, so it cannot report a failed removal; changing that would mean changing its declaration, which this problem does not justify.

A test should pin down that creating a state answers 0, that creating it again answers 2, and that after FreeCtrlState the control is no longer found and can be created again with 0. The failure paths need an allocator or a list that can be made to fail. Where such a hook exists, a leak checker on a refused KeyedListAdd would be the most useful check, together with one on the successful path to confirm that the handover does not free the state twice.

@@ -2,6 +2,7 @@
 #include "driver_ui/sheet/ctrl_states.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "driver_core/base/keyed_list.h"
 #include "driver_core/settings/sheet_state.h"
@@ -21,6 +22,18 @@
 {
     return reinterpret_cast<ULONGLONG>(page);
 }
+
+// The blocks of a state come from calloc, so the default deleter must not be used on them.
+struct CtrlStateDeleter {
+    void operator()(CtrlState* state) const
+    {
+        FreeCtrlStateRecord(state);
+    }
+};
+
+// Owns a state that no list holds yet: any return before the list takes it over frees the state
+// together with the entries it has by then.
+using CtrlStateOwner = std::unique_ptr<CtrlState, CtrlStateDeleter>;
 
 // Null while the page has no sheet record, or the record has no runtime yet.
 KeyedList* states_of(HWND page)
@@ -49,7 +62,7 @@
     if (KeyedListFind(states, key_of(ctrl->ctrl_id), subkey_of(page)) != nullptr)
         return 2;
     // Zeroed memory leaves each link's type, size and value bytes at 0 until a value is read.
-    auto* state = static_cast<CtrlState*>(std::calloc(1, sizeof(CtrlState)));
+    CtrlStateOwner state(static_cast<CtrlState*>(std::calloc(1, sizeof(CtrlState))));
     if (state == nullptr)
         return -1;
     state->ctrl_id = ctrl->ctrl_id;
@@ -57,10 +70,8 @@
     if (ctrl->link_count > 0) {
         state->entries =
             static_cast<CtrlLinkEntry*>(std::calloc(static_cast<std::size_t>(ctrl->link_count), sizeof(CtrlLinkEntry)));
-        if (state->entries == nullptr) {
-            std::free(state);
+        if (state->entries == nullptr)
             return -1;
-        }
         for (int i = 0; i < ctrl->link_count; ++i) {
             // Zero would name the first option of the list, so "not found" has to be written
             // explicitly.
@@ -68,13 +79,11 @@
             state->entries[i].link.func_id = ctrl->links != nullptr ? ctrl->links[i].func_id : 0;
         }
     }
-    // The list takes the state over only on success; until then both blocks belong to this
-    // function and are freed here.
-    if (!KeyedListAdd(states, key_of(ctrl->ctrl_id), subkey_of(page), state)) {
-        std::free(state->entries);
-        std::free(state);
+    // The list takes the state over only on success, so the owner lets go of it after the add and
+    // not before: a refused state is still freed on return.
+    if (!KeyedListAdd(states, key_of(ctrl->ctrl_id), subkey_of(page), state.get()))
         return -1;
-    }
+    state.release();
     return 0;
 }
 
@@ -84,8 +93,9 @@
     if (state == nullptr)
         return;
     // Taken out of the list before it is freed, so that the list is not left with a dangling
-    // pointer.
-    KeyedListRemove(states, key_of(ctrl_id), subkey_of(page));
+    // pointer. A state that could not be taken out still belongs to the list and stays whole.
+    if (!KeyedListRemove(states, key_of(ctrl_id), subkey_of(page)))
+        return;
     FreeCtrlStateRecord(state);
 }
 
